A service reached by an IPv6 address gets a certificate that does not cover that address. Today only IPv4 addresses are recorded as IP addresses, so `::1` goes in as a DNS name, and a TLS client connecting to that address rejects the server. IPv6 addresses among the host names should be covered as IP addresses, whether given plain, in URL brackets or with an interface zone. Different spellings of one address should count as the same name when deciding whether to reuse the files. A folder already holding IPv6 names may get a new set once.

`AltNames` turns each host name into one subject alternative name entry, and `IsAddress` alone decides between the `IP:` and `DNS:` prefixes. `IsAddress` accepts a non-empty string made only of digits and dots, which describes IPv4. An IPv6 address contains colons and often hexadecimal letters, so it always fails that test and is written with `DNS:`.

The result is a certificate that looks fine but does not work. For the names `localhost` and `::1`, the present code builds `DNS:localhost,DNS:::1`. OpenSSL stores the text of a DNS entry without checking that it is a plausible host name, so no error should surface when the certificate is made. A client that connects to `::1` compares the address with the IP entries, finds none that matches, and refuses the connection. The new code gives `DNS:localhost,IP:::1` for the same input. The run of three colons is harmless, because OpenSSL splits type from value at the first colon and reads the rest as the value.

Allowing colons and hexadecimal digits in the character test would be the smallest change, but it is too loose. It would accept strings that are not addresses at all, and OpenSSL would then fail to build the extension. It would also say nothing about spelling. I prefer `inet_pton` with `AF_INET6`, which accepts exactly the valid textual forms, followed by `inet_ntop`, which writes the address back in one fixed form. Both belong to the platform's socket interface, so only system headers have to be included.

The fixed form matters because the string from `AltNames` is also what `EnsureServiceCertificate` compares with the contents of `names.txt`. If the text went through as given, `::1` in one run and `0:0:0:0:0:0:0:1` in the next would count as different names and cause a new set to be made, although the certificate would cover the same address. With the round trip, both become `IP:::1`. Likewise, `2001:DB8::0001` becomes `IP:2001:db8::1`, so letter case and leading zeros stop mattering too.

Two common ways of writing an IPv6 address are not accepted by `inet_pton` directly. One is the bracketed form from URLs, such as `[::1]`, and the other is a link-local address with an interface zone, such as `fe80::1%eth0`. I remove one enclosing pair of brackets and then drop everything from the percent sign onwards before parsing. An IP entry in a certificate holds only the address bytes, so it has no room for a zone, and the zone means something only on the local machine anyway. The entry for the second example is therefore `IP:fe80::1`.

Anything that still does not parse keeps its present treatment, using the original string rather than the trimmed one. A name such as `host%a` is therefore still written as `DNS:host%a`, because the cut text is discarded once parsing fails. I considered reporting an error for a string with colons that is not an address, but that would turn a call that succeeds today into a failure, and nobody needs that for IPv6 coverage. The digits-and-dots test also stays exactly as it is for IPv4, so `127.0.0.1` still yields `IP:127.0.0.1`. I only rename the function to `IsIpv4Address`, since its old name would now claim too much.

The server certificate's common name also comes from the host names: it is the first one, or `localhost` when the list is empty. With `[::1]` first, the present code puts the brackets into the common name. Clients that check alternative names do not depend on this value, but a certificate that spells its own address in two ways is confusing to inspect. I use the same parsed form there, so the common name becomes `::1`, while a DNS name, an IPv4 address or an empty list gives the same common name as before.

There is one effect on existing folders. If `names.txt` holds `DNS:::1`, the newly built string is `IP:::1`, so the comparison fails and a new set is made. That is necessary, because the old certificate never covered the address. It does include a new authority, so clients that trusted the previous one must be given the new file. Folders whose names contain no IPv6 address still produce the same string, so this change does not make their comparison fail.

The declaration's comment in the header promises DNS names and IPv4 addresses, so accepting IPv6 only widens what callers may pass, and the signature does not move. If both `::1` and `[::1]` are given, the entry appears twice. A repeated alternative name is harmless, so I leave the list's order and length alone.

A test should make a set for `localhost` and `[::1]`, read the server certificate back and check with `X509_check_ip_asc` that `::1` matches. A second call on that folder with `0:0:0:0:0:0:0:1` in place of `[::1]` should leave `created` false. A zoned address deserves a similar check against its address without the zone, and a list holding only DNS names and IPv4 addresses should still give the text it gives now.

@@ -1,6 +1,7 @@
 /*
  * Makes, checks and stores a local TLS identity with OpenSSL: a self-signed EC P-256 authority and
- * a server certificate it signs for the given names. EnsureServiceCertificate holds a per-folder
+ * a server certificate it signs for the given names, which may be DNS names, IPv4 addresses or
+ * IPv6 addresses. EnsureServiceCertificate holds a per-folder
  * lock throughout. It reuses the files when names.txt matches the current names and the set still
  * verifies; otherwise it makes new keys and certificates and writes each file through a temporary
  * and a rename. names.txt is written last, so a run stopped earlier leaves names that no longer
@@ -8,12 +9,15 @@
  */
 #include "ServiceCertificate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +44,50 @@
 // 825 days: 825 × 86,400 = 71,280,000 seconds from now.
 constexpr long kValidSeconds = 825L * 24 * 3600;
 
-bool IsAddress(const std::string& name) {
+bool IsIpv4Address(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The IPv6 address in name, or empty when name is not one. It is always spelled as inet_ntop
+// writes it, so that "::1" and "0:0:0:0:0:0:0:1" give the same text.
+std::string Ipv6Address(const std::string& name) {
+  // A URL writes the address in brackets, for example "[::1]".
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+  // A zone, as in "fe80::1%eth0", means something on this machine only; a certificate has no
+  // place for it.
+  bare = bare.substr(0, bare.find('%'));
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1 ||
+      !::inet_ntop(AF_INET6, &address, text, sizeof(text))) {
+    return {};
+  }
+  return text;
+}
+
+// One entry of the subject alternative names. OpenSSL splits it at the first colon, so the
+// colons of an IPv6 address need no quoting.
+std::string AltName(const std::string& name) {
+  const std::string ipv6 = Ipv6Address(name);
+  if (!ipv6.empty()) return "IP:" + ipv6;
+  return (IsIpv4Address(name) ? "IP:" : "DNS:") + name;
 }
 
 std::string AltNames(const std::vector<std::string>& hostNames) {
   std::string names;
   for (const std::string& name : hostNames) {
-    names += (names.empty() ? "" : ",") + std::string(IsAddress(name) ? "IP:" : "DNS:") + name;
+    names += (names.empty() ? "" : ",") + AltName(name);
   }
   return names;
+}
+
+// The first name, with an IPv6 address spelled as in the alternative names; localhost when there
+// are no names.
+std::string CommonName(const std::vector<std::string>& hostNames) {
+  if (hostNames.empty()) return "localhost";
+  const std::string ipv6 = Ipv6Address(hostNames.front());
+  return ipv6.empty() ? hostNames.front() : ipv6;
 }
 
 // The context names issuer and subject so that "hash" and "keyid:always" can be computed from
@@ -186,6 +224,7 @@
   // Held over both the check and the writing, so a waiting process finds the first one's finished
   // set and reuses it.
   const FolderLock lock(folder);
+  // Another spelling of the same IPv6 address gives the same names, and so reuses the set.
   if (ReadAll(namesFile) == names && IsUsable(out)) return true;
   const auto newKey = [] {
     // EC keys on the P-256 curve; the const_cast only fits the function's non-const parameter.
@@ -199,8 +238,8 @@
   }
   const Certificate authority = Make("krostream-service local authority", authorityKey.get(),
                                      nullptr, authorityKey.get(), {});
-  const Certificate server = Make(hostNames.empty() ? "localhost" : hostNames.front(),
-                                  serverKey.get(), authority.get(), authorityKey.get(), names);
+  const Certificate server = Make(CommonName(hostNames), serverKey.get(), authority.get(),
+                                  authorityKey.get(), names);
   if (!authority || !server) {
     error = "OpenSSL could not make the certificates";
     return false;
